The keyed read and keyed write cases of the load benchmark have nothing to be measured against. RecordsetLoad has a plain QtSql floor, but a KeyedRead or KeyedWrite time can't be split into what the database costs and what our own layer adds. KeyedWrite also claims to write as a save does, yet it opens the default transaction level, where PostgreSQL pays a savepoint per statement. We want a bare QtSql counterpart for both keyed cases, yielding the same values, and a write case at a save's own level. Existing cases must keep their names and what they measure.

The file header promises two things: loading a large result against the plainest QtSql loop, and the cost of one statement that a form runs again and again with new values. Only the first has a yardstick. `qtSqlFloor` gives `RecordsetLoad` a floor, with a stated goal relative to it. `keyedReads` and `keyedWrites` are registered as `KeyedRead` and `KeyedWrite` with nothing beside them, so their microseconds mix the database's own work with whatever `Command`, `bind` and the rest of the layer add.

That matters more for these two cases than for the large load. Over many rows a fixed cost per statement disappears. In a statement that touches one row by its key, that fixed cost may well be most of the time. If the layer becomes slower per statement, the absolute number rises, but it rises for a slower disk or a busier server too. Only a bare run of the same statement on the same connection separates the two.

The write case has a second weakness. The comment above the keyed functions says a row is written "as a save writes its lines, inside a transaction", but the transaction is opened with `db.BeginTrans()` and no argument. The default level is `StatementsRecover`, for which `Database` takes a savepoint around each statement on PostgreSQL. A save is the very example the header gives for `FailsTogether`, which takes none. So on the server the case measures something a save does not pay.

To put numbers on it, take 1000 iterations on PostgreSQL. At the default level each update probably travels as three statements: the savepoint, the update and the release. That makes about 3000 round trips. At the save's level there should be about 1000. A reader of today's `KeyedWrite` result who takes the comment at its word blames the cost of 2000 savepoint statements on a save that never issues them.

I don't want to solve that by switching the existing case to `FailsTogether`. Its name would then stand for a different measurement, and earlier numbers would no longer compare with later ones. The default level is also worth measuring, since callers outside a save do use it. So `keyedWrites` takes the level as a parameter and is registered twice: `KeyedWrite` passes `StatementsRecover`, exactly what the missing argument means today, and `KeyedWriteInSave` passes `FailsTogether`. The comments then say which is which.

For the floors I considered `setStatementTrace`, which exists so that benchmarks can replay a command's statements bare. It suits a long and varied sequence of statements. Here there is one fixed SELECT and one fixed UPDATE, so writing each of them with `?` placeholders is shorter and easier to check by eye. The cost is that each statement stands in the file twice, and a later change to one text has to be made in the other.

The bare side should be the best a careful QtSql programmer would do, otherwise it is no floor. That means preparing once, before the timed loop, and then only binding and executing. `Database` keeps statements prepared between runs as well, so a floor that prepared on every iteration would flatter the layer. It also has to use `db.connection()`, so that both sides share one session, one cache and, for writes, one transaction.

A floor is only fair if it yields the same values. `qtSqlFloor` already knows how: the amount goes through `toDouble()`, and on SQLite the timestamp text goes through `IsoDateText::parse`, while the server's value is taken as it comes. The keyed SELECT has the same two columns at positions 1 and 2 instead of 2 and 3. I move that conversion into `readAmountAndPosted`, which takes the column of the amount, and call it from both floors, so that they can't drift apart. For `qtSqlFloor` the calls it makes per row stay the same.

Both floors share their setup and their loop, so they go through one template, `measureBare`. It prepares the statement, walks the keys and skips the benchmark with an error when the statement cannot be prepared or when a run does not meet exactly one row. The key advances by `key % rowCount + 1`, which gives 1, 2, 3 and so on up to `rowCount` and then 1 again. That has to be the same walk the `Database` cases make, or the two sides would touch different pages. I leave the loops of the existing cases alone, because rewriting them would gain nothing for the comparison.

In the read floor the query is read until `next()` answers false rather than once. That counts the rows honestly, so two rows for one key would be reported as a failure just as `RecordCount()` does it, and it leaves no half-read result on the connection before the next execution. If `exec()` fails, `next()` answers false at once, the count is 0 and the run is marked with "no row".

The write floor executes and answers `numRowsAffected()`, or -1 when the execution fails. It runs inside a transaction opened and rolled back through `Database`, so the rows end up as they were and the begin and the rollback stay outside the timed loop, as they do in `keyedWrites`. I open it with `FailsTogether`, since statements that bypass `Database` get no savepoint from it anyway. The query lives inside `measureBare` and is therefore gone before the rollback.

With that, three write numbers per backend read as a ladder. `KeyedWriteFloor` is the database alone, `KeyedWriteInSave` adds our layer, and `KeyedWrite` adds the savepoints on PostgreSQL. On SQLite I expect the last two to lie close together, because the savepoint per statement is a PostgreSQL matter. Someone who runs with `--benchmark_filter=KeyedWrite` gets only `KeyedWrite` per backend today and will get all three, because the new names begin with the old one. I chose them for that reason.

The registration order deserves some care. Updates that are rolled back leave dead row versions behind on PostgreSQL, and a read that follows them may have more to step over. So `KeyedReadFloor` is registered directly after `KeyedRead` and ahead of the write cases, which lets both reads meet the table in the same state. The write cases can't be shielded from each other this way without a fresh table for each, and I don't think the effect justifies that.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. A run should show every keyed case on each available backend without an error message, which proves that the `?` texts prepare and that each key meets one row. `QtSqlFloor` should stay where it was, since its conversions only moved into a function. I set no target ratio for the keyed cases yet. The header names one for `RecordsetLoad`, and a goal here should wait until there are measurements to base it on.

@@ -1,6 +1,7 @@
 // Loading a large result through Recordset against the plainest QtSql loop over the same rows
 // that yields the same values (QtSqlFloor; the goal is RecordsetLoad within 1.5 times of it), and
-// the cost of one statement that a form runs again and again with new values.
+// the cost of one statement that a form runs again and again with new values, against the same
+// statement prepared once and run bare on the same connection (KeyedReadFloor, KeyedWriteFloor).
 // Run: gd_bench [--benchmark_filter=…]; the PostgreSQL cases run when GARAGEDESK_PG names a server.
 
 #include <QCoreApplication>
@@ -34,6 +35,14 @@
         ++rows;
     }
     return rows;
+}
+
+// The amount in column c and the timestamp in the column after it, as a Recordset gives them on
+// both backends: a number with a fraction, and a date and time.
+void readAmountAndPosted(const QSqlQuery& q, int c, bool sqlite)
+{
+    benchmark::DoNotOptimize(QVariant(q.value(c).toDouble()));
+    benchmark::DoNotOptimize(sqlite ? QVariant(IsoDateText::parse(q.value(c + 1).toString())) : q.value(c + 1));
 }
 
 bool fillRows(Database& db)
@@ -116,14 +125,12 @@
         return plainRows(db, [sqlite](const QSqlQuery& q) {
             benchmark::DoNotOptimize(q.value(0));
             benchmark::DoNotOptimize(q.value(1));
-            benchmark::DoNotOptimize(QVariant(q.value(2).toDouble()));
-            benchmark::DoNotOptimize(sqlite ? QVariant(IsoDateText::parse(q.value(3).toString())) : q.value(3));
+            readAmountAndPosted(q, 2, sqlite);
         });
     });
 }
 
-// One row read by its key, over and over with a new key, as a form reads codes and settings;
-// and one row written by its key, as a save writes its lines, inside a transaction.
+// One row read by its key, over and over with a new key, as a form reads codes and settings.
 void keyedReads(benchmark::State& state, const QString& backend)
 {
     TestDatabase* test = filled(backend);
@@ -144,7 +151,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void keyedWrites(benchmark::State& state, const QString& backend)
+// One row written by its key, over and over with a new key, inside a transaction of the given
+// level: the default one, where PostgreSQL pays a savepoint around each statement, or the one
+// that fails together, as a save writes its lines.
+void keyedWrites(benchmark::State& state, const QString& backend, Database::Level level)
 {
     TestDatabase* test = filled(backend);
     if (!test) {
@@ -152,7 +162,7 @@
         return;
     }
     Database& db = test->db();
-    db.BeginTrans();
+    db.BeginTrans(level);
     int key = 0;
     for (auto _ : state) {
         key = key % rowCount + 1;
@@ -165,6 +175,68 @@
     }
     db.RollbackTrans();
     state.SetItemsProcessed(state.iterations());
+}
+
+// The bare side of a keyed case: the statement (with "?" placeholders) prepared once on the
+// Database's own connection, then run once per iteration with the next key. run binds the key,
+// executes the query and answers how many rows it met.
+template <typename Run>
+void measureBare(benchmark::State& state, Database& db, const QString& sql, Run run)
+{
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!q.prepare(sql)) {
+        state.SkipWithError("cannot prepare the statement");
+        return;
+    }
+    int key = 0;
+    for (auto _ : state) {
+        key = key % rowCount + 1;
+        if (run(q, key) != 1)
+            state.SkipWithError("no row");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of KeyedRead: the same SELECT, its row read as the values a Recordset gives.
+void keyedReadFloor(benchmark::State& state, const QString& backend)
+{
+    TestDatabase* test = filled(backend);
+    if (!test) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    const bool sqlite = backend == QLatin1String("sqlite");
+    measureBare(state, test->db(), QStringLiteral("SELECT name, amount, posted FROM bench_rows WHERE id = ?"),
+                [sqlite](QSqlQuery& q, int key) {
+                    q.bindValue(0, key);
+                    int rows = 0;
+                    for (q.exec(); q.next(); ++rows) {
+                        benchmark::DoNotOptimize(q.value(0));
+                        readAmountAndPosted(q, 1, sqlite);
+                    }
+                    return rows;
+                });
+}
+
+// The floor of both keyed writes: the same UPDATE in one transaction, without savepoints.
+void keyedWriteFloor(benchmark::State& state, const QString& backend)
+{
+    TestDatabase* test = filled(backend);
+    if (!test) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    Database& db = test->db();
+    db.BeginTrans(Database::Level::FailsTogether);
+    measureBare(state, db, QStringLiteral("UPDATE bench_rows SET amount = amount + ? WHERE id = ?"),
+                [](QSqlQuery& q, int key) {
+                    q.bindValue(0, 1);
+                    q.bindValue(1, key);
+                    return q.exec() ? q.numRowsAffected() : -1;
+                });
+    db.RollbackTrans();
 }
 
 } // namespace
@@ -180,7 +252,12 @@
         benchmark::RegisterBenchmark(("PlainQueryLoop" + suffix).c_str(), plainQueryLoop, backend)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("QtSqlFloor" + suffix).c_str(), qtSqlFloor, backend)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("KeyedRead" + suffix).c_str(), keyedReads, backend)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("KeyedWrite" + suffix).c_str(), keyedWrites, backend)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("KeyedReadFloor" + suffix).c_str(), keyedReadFloor, backend)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("KeyedWrite" + suffix).c_str(), keyedWrites, backend, Database::Level::StatementsRecover)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("KeyedWriteInSave" + suffix).c_str(), keyedWrites, backend, Database::Level::FailsTogether)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("KeyedWriteFloor" + suffix).c_str(), keyedWriteFloor, backend)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
